When the store refuses an automatic deletion, the wrapper test checks the banners, the own-change flag and the log, but not the calendar data. Have it also confirm that the old event is still on disk, since silently losing it would be the worst outcome.

The refused run currently ends with three expectations: no banners, `flgCalNotifDeRefresh()` still false, and exactly one log message. All three describe what the wrapper reports, and none describes what the calendar holds. If a refused deletion still dropped the event from the disk while reporting failure correctly, the test would pass. The successful run does look at the data: it opens a `FakeEventStore` over `disk`, collects the titles between 1 January and 1 April 2024 and compares them with "recent".

The refused case needs the same reading, so I move that loop into the fixture class as `titlesOnDisk()` and use it in both tests. Copying the loop would leave two windows and two readers to keep in step. The inherited `findEvent` could look up the one event, but it answers only for a title and start I already name, whereas the full list also shows anything unexpected in the window. Asking the wrapper's own store is weaker too, because a store's view includes its staged changes. A fresh reader on the shared disk shows the committed state.

For the refused run, the expected list is exactly "old". Suppose the event vanished although the removal was reported as failed: the three present expectations still hold, while the new one compares an empty list with "old" and fails. With the program as it stands the flag stays false, and the wrapper sets that flag only after a save or removal the store accepted, so the event should still be there. For the successful run the result is the same as before: the same window, the same reader type and the same expected list, "recent".

The new check comes after the log count, so reading the disk cannot affect the number of messages that the test compares with 1. The helper returns titles in the order the store gives them, which is unsorted. That does not matter here because each expected list has one entry, but a later test with several remaining events would have to sort them first.

@@ -16,6 +16,18 @@
         GudManager::sharedManager()->setObject(QStringList{QStringLiteral("home")},
                                                QStringLiteral("GUD_C_CALENDARS"));
         settings()->setInteger(2, QStringLiteral("USERDEF_SETTINGS_NOTIFICATIONMODE"));
+    }
+
+    // The titles of the events on the disk between the start of January and the start of April. A
+    // fresh store reads them, so they show what was committed and not what another store staged.
+    QStringList titlesOnDisk()
+    {
+        FakeEventStore reader(disk);
+        QStringList titles;
+        for (const CalendarEvent &event : reader.eventsMatchingPredicate(
+                 reader.predicateForEventsWithStartDate(at(2024, 1, 1), at(2024, 4, 1), std::nullopt)))
+            titles.append(event.title());
+        return titles;
     }
 
     // A reference alias to the fixture's notifications pointer, so it names the same shared
@@ -61,6 +73,8 @@
     EXPECT_FALSE(wrapper->flgCalNotifDeRefresh());
     // The refused commit leaves exactly one log line, and no banner reaches the shell.
     EXPECT_EQ(log.messages().size(), 1);
+    // The event that the store refused to remove is still on the disk.
+    EXPECT_EQ(titlesOnDisk(), QStringList{QStringLiteral("old")});
 }
 
 TEST_F(WrapperReminderTest, AutoDeleteRemovesThroughTheWrapper)
@@ -74,12 +88,7 @@
     // start of January and the start of April.
     manager()->execAutodel();
     EXPECT_TRUE(manager()->flgCalNotifDeRefresh());
-    FakeEventStore reader(disk);
-    QStringList left;
-    for (const CalendarEvent &event : reader.eventsMatchingPredicate(
-             reader.predicateForEventsWithStartDate(at(2024, 1, 1), at(2024, 4, 1), std::nullopt)))
-        left.append(event.title());
-    EXPECT_EQ(left, QStringList{QStringLiteral("recent")});
+    EXPECT_EQ(titlesOnDisk(), QStringList{QStringLiteral("recent")});
 }
 
 } // namespace
